The call log can go to a file as well as to stderr, but the test that runs a call to each of its endings reads the lines from stderr alone. A crash or a runtime error could leave the log file without its closing line, and that test would still pass. Please hold a log file to the same two lines and the same exit code at each ending in that test, with a date and time in front of each line. Also check that hostile caller and board texts are shown safely in a file, and that a newly created file holds just its call's lines.

The loop over `rows` in `EveryEndOfACallHasItsReason` starts one call per row and always sets `ARTDESK_LOG=stderr`. It then filters `door().stderrText()` for lines that begin with `artdesk: ` and compares them with `kStart` and `kEnded + row.reason`. Every ending is therefore proved by this test for one destination only. Whatever the door does to write the closing line into a file goes unexercised by this test, whichever way the call ends.

This matters most for the endings that are not orderly. The last row sends SIGSEGV and calls itself a crash "from the signal handler", so the closing line has to be written from inside that handler. A line in a file also carries the local time, which a stderr line does not, so the file line probably needs more work in the handler than the stderr line does. That is a place where one destination can work while the other fails, and a sysop who keeps a log file would lose the one line that explains a crash.

I take the crash row as the first example. Under the present lines the door runs once with `ARTDESK_LOG=stderr`, the expected exit code is 128 + SIGSEGV, which is 139, and the filtered stderr must equal `kStart` followed by `kEnded + "signal 11"`. If the door wrote nothing to a log file on a crash, this run could not show it. Under the new lines the same row runs a second time with `ARTDESK_LOG` set to `artdesk.log` under `root_`. The exit code must again be 139, and the file must hold the same two texts, each with a date and time in front.

I put the second destination in an inner loop instead of adding a column to the table. The reason text and the exit code do not depend on where the log goes, so a column would double the rows and repeat each lambda. It would also let the two halves drift apart when someone adds an ending later. With the inner loop a new row is held to both destinations without further thought. The price is that the body moves one level deeper and that the test starts twice as many doors.

The setup has to be repeated for each destination, not once per row. `expectDoorInfoWrittenBack` in the `RemoteCall` fixture shows that the door writes QVDOOR.1 back at the end of a call, with a changed `secondsLeft` and, after a carrier loss, the `carrierLost` flag set. If the second call started from that file, it would not be the call the row describes. So `writeDoorInfo` and the write of `Brackvel.Cnf` both stay inside the inner loop, before `start`.

The log file needs the same care. The door appends to a file that is already there, as far as I know the program, so one row's lines would still be present when the next row is compared. I remove the file before each start, and `fs::remove` on a path that does not exist simply returns false, which makes the first pass harmless. With a fresh file each time I can compare the whole content for equality. That also catches a closing line written twice, for example once by a handler and once by the normal way out.

The comparison moves into a fixture method, `expectLogged`, which takes the destination and the expected lines. For stderr it does what the loop does today: the same `artdesk: ` filter, the same equality, and the stderr text as the failure message. For a file it first requires that no `artdesk: ` line came on stderr, and then it reads the file. I do not require an empty stderr there, because a headless door puts its exit texts on stderr, and the runtime error row would probably trip such a check for no good reason.

The date and time come off in `unstampedLines`, which uses `startsWithShape` with the shape `DDDD-DD-DD DD:DD:DD `. That shape is 20 characters long, so for `2024-05-01 12:00:00 node 1: call from "Ada Lovelace"` the function returns the text from `node 1` onwards, which equals `kStart`. The awkward case is a line that has no time in front. If I returned it unchanged, a bare `kStart` in the file would compare equal, and the missing time would pass unnoticed. I therefore put `(no time in front) ` before such a line, so it cannot match and the failure message says why.

I check only the shape of the time here, not its value. Some rows run the door with a faster clock through `ARTDESK_CLOCK_SCALE`, and I do not want this test to take a position on whether the log's time follows that clock. What every ending owes a file is a well-formed time in front of the right text, and this check asks for that much. A comparison with the real clock belongs in a test that runs at normal speed.

There is one more small hole in reading lines with `std::getline`: a last line without its line end looks the same as a complete one. In a file that is appended to, a missing line end would glue the next call's first line to this call's last one. `expectLogged` therefore also requires the file's text to end in a newline. A door killed in the middle of its last write is the likeliest way to break that, so the check suits the signal rows in particular.

Hostile texts are the other place where a file deserves its own check. The loop at the end of `HostileNamesAreShownSafely` walks the bytes of `err`, so it speaks only for stderr. In a file a raw line end inside a name would start a line that looks like the log's own, and the file outlives the call. The second example is a caller named `Ann`, an escape sequence, CR LF and `node 1: call ended`. Today its escaped form is compared on stderr. With the new lines a second call logs to a file, and the file must hold exactly two lines, the first being `"node 1: call from " + row.shown`.

I do not rewrite QVDOOR.1 before that second call. The caller quits from the menu, and the name and the board go back into the file as they came, so the hostile texts are still there for the next start. I also do not need a second walk over the bytes, since whole-line equality with `row.shown` leaves no room for an unexpected control byte. One thing to watch is that `err` refers to text owned by the door that `start` replaces, so nothing after the second start may use it.

The test that removes its log and lets the door create it again looks only at the mode bits through `stat`. The file it has just made is a good place to ask for the content too, so I add one call to `expectLogged` with `kStart` and `kEnded + "quit"`. A file created with the right permissions but without the opening line would pass as things stand, and with the new call it fails.

What the tests should pin down, then, is that the destination changes only what stands in front of a line and never whether the line is there. I keep the existing expectations on stderr and on exit codes as they are, and each trace now names the destination beside the row, so a failure tells which half broke. The comment above the test says that the two lines are on stderr, so it has to mention the file as well. I have not run any of this. The case to look at first is the crash with a log file, because it rests most on how the door's signal handler is written.

@@ -67,6 +67,19 @@
   return true;
 }
 
+// The lines of a log file's text, the date and time in front of each taken
+// off; a line without them is marked, so that it equals no expected line.
+std::vector<std::string> unstampedLines(const std::string& text) {
+  const std::string_view stamp = "DDDD-DD-DD DD:DD:DD ";
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(startsWithShape(line, stamp) ? line.substr(stamp.size())
+                                                 : "(no time in front) " + line);
+  }
+  return lines;
+}
+
 // A window-size message of an rlogin client: the marker, rows, columns and
 // the two pixel sizes, 16 bits each, big-endian.
 std::string windowMessage(std::uint16_t rows, std::uint16_t columns) {
@@ -88,13 +101,29 @@
     change(info);
     writeBytes(root_ / "DOOR/QVDOOR.1", {info.bytes.begin(), info.bytes.end()});
   }
+
+  // The call that ended left these lines and no others on its destination:
+  // "stderr", or the path of a log file that was not there before the call
+  // (then stderr has none of them).
+  void expectLogged(const std::string& destination, const std::vector<std::string>& lines) {
+    const std::string& err = door().stderrText();
+    const std::vector<std::string> on_stderr = linesStartingWith(err, "artdesk: ");
+    if (destination == "stderr") {
+      EXPECT_EQ(on_stderr, lines) << err;
+      return;
+    }
+    EXPECT_EQ(on_stderr, std::vector<std::string>{}) << err;
+    const std::string text = readText(destination);
+    EXPECT_EQ(unstampedLines(text), lines) << text;
+    EXPECT_TRUE(text.ends_with('\n')) << "the last line has no line end: " << text;
+  }
 };
 
 const std::string kStart = "node 1: call from \"Ada Lovelace\"";
 const std::string kEnded = "node 1: call ended: ";
 
-// Every way a call ends, each a row: the log's two lines on stderr, and
-// the exit code the BBS sees.
+// Every way a call ends, each a row: the log's two lines, on stderr and in
+// a file (a call for each), and the exit code the BBS sees.
 TEST_F(CallLog, EveryEndOfACallHasItsReason) {
   const Bytes partial_roster = [&] {
     Bytes b = roster_;
@@ -133,28 +162,31 @@
       {"a crash (SIGSEGV), from the signal handler", false, true, 3600, "1", false,
        [](CallerEnd&, DoorProcess& door) { door.signal(SIGSEGV); }, "signal 11", 128 + SIGSEGV},
   };
+  const std::string log = (root_ / "artdesk.log").string();
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    writeDoorInfo([&](records::DoorInfo& info) {
-      info.setLocalMode(row.local);
-      info.setSecondsLeft(row.seconds);
-    });
-    writeBytes(root_ / "DOOR/Brackvel.Cnf", row.roster_partial ? partial_roster : roster_);
-    extra_env_ = {"ARTDESK_LOG=stderr", std::string("ARTDESK_CLOCK_SCALE=") + row.clock_scale};
-    start(Transport::kFd, 0, row.headless);
-    if (row.end) {
-      if (row.local) {
-        ASSERT_TRUE(door().waitForScreen("Enter Your Choice: (1-5) >:"));
-      } else {
-        ASSERT_TRUE(caller().waitFor(kMenuPrompt));
+    for (const std::string& destination : {std::string("stderr"), log}) {
+      SCOPED_TRACE(std::string(row.name) + ", logged to " + destination);
+      writeDoorInfo([&](records::DoorInfo& info) {
+        info.setLocalMode(row.local);
+        info.setSecondsLeft(row.seconds);
+      });
+      writeBytes(root_ / "DOOR/Brackvel.Cnf", row.roster_partial ? partial_roster : roster_);
+      fs::remove(log);
+      extra_env_ = {"ARTDESK_LOG=" + destination,
+                    std::string("ARTDESK_CLOCK_SCALE=") + row.clock_scale};
+      start(Transport::kFd, 0, row.headless);
+      if (row.end) {
+        if (row.local) {
+          ASSERT_TRUE(door().waitForScreen("Enter Your Choice: (1-5) >:"));
+        } else {
+          ASSERT_TRUE(caller().waitFor(kMenuPrompt));
+        }
+        row.end(caller(), door());
       }
-      row.end(caller(), door());
-    }
-    ASSERT_TRUE(door().waitForExit());
-    EXPECT_EQ(door().exitCode(), row.exit_code) << door().stderrText();
-    const std::vector<std::string> logged = linesStartingWith(door().stderrText(), "artdesk: ");
-    EXPECT_EQ(logged, (std::vector<std::string>{kStart, kEnded + row.reason}))
-        << door().stderrText();
+      ASSERT_TRUE(door().waitForExit());
+      EXPECT_EQ(door().exitCode(), row.exit_code) << door().stderrText();
+      expectLogged(destination, {kStart, kEnded + row.reason});
+    }
   }
 }
 
@@ -230,6 +262,16 @@
       EXPECT_TRUE(byte == '\n' || (byte >= 0x20 && byte != 0x7F))
           << "a control byte reached the log";
     }
+
+    // The same in a file, where a line end in a name must start no line.
+    const std::string log = (root_ / "artdesk.log").string();
+    fs::remove(log);
+    extra_env_ = {"ARTDESK_LOG=" + log};
+    start(Transport::kFd, 0, true);
+    ASSERT_TRUE(caller().waitFor(kMenuPrompt));
+    ASSERT_TRUE(caller().send("5\r"));
+    ASSERT_TRUE(door().waitForExit());
+    expectLogged(log, {"node 1: call from " + row.shown, kEnded + "quit"});
   }
 }
 
@@ -286,6 +328,7 @@
   ASSERT_TRUE(caller().waitFor(kMenuPrompt));
   ASSERT_TRUE(caller().send("5\r"));
   ASSERT_TRUE(door().waitForExit());
+  expectLogged(log.string(), {kStart, kEnded + "quit"});
   struct stat made {};
   ASSERT_EQ(stat(log.c_str(), &made), 0);
   EXPECT_EQ(made.st_mode & 07777 & ~0640u, 0u) << std::oct << (made.st_mode & 07777);
